In `windows_resources`, `type_record_offset` and `record_offset` each search the grouped resources for the same index and each have their own "no such resource" failure. `record_offset` even repeats the whole search by calling the other lookup. The rule for where a resource's records lie should be stated once, so the two answers cannot drift apart. Offsets and exceptions must stay as they are.

Both lookups answer one question: where in the finished table does resource `index` lie? `type_record_offset` starts at 2, after the shift word, and adds the size of each group until it meets the one that holds the index. `record_offset` runs its own loop with the same `std::find`. On a hit it calls `type_record_offset`, which fetches `groups()` again and searches again, and then it adds the type record and the preceding resources of the group. The search and the `std::out_of_range` throw therefore exist twice, and the knowledge that records follow an 8-byte type record is split between the two functions. The cost in time hardly matters for fixtures. What matters is that a change to the table's shape has to be made consistently in both bodies.

I want a single walk that yields both offsets. At the moment the walk finds the index, it already knows the group's start and the position within the group, so the type record and the resource's own record both follow from the same iteration. The walk can be a file-local function that takes the grouping as an argument and returns a small struct with the two offsets. A private member would need a declaration in the header, which I have no reason to touch. I could instead let `record_offset` call `type_record_offset` first and then search only for the position in the group, but that still leaves two searches over the groups. The public functions keep their signatures, and each reduces to picking one field of the result.

Take two resources of one type followed by one of another. For index 2, `type_record_offset` today skips the first group and gives 2 + 8 + 2 * 12 = 34, and `record_offset` gives 34 + 8 = 42. In the single walk, the first group's records start at 10, the index is not there, and the walk moves on to 10 + 24 = 34. There it finds the index at position 0 and returns 34 and 42 together. For index 1, both versions give 2 for the type record and 2 + 8 + 12 = 22 for the resource's record.

An index that no group contains, such as 3 in that example or any index when there are no resources, still runs off the end of the loop and throws `std::out_of_range` with the text "no such resource". The grouping is still fetched on every call, so a later `add()` to an earlier group moves the results as the existing comment warns. That comment and the one above `record_offset` describe results that do not change, so both remain true.

A test should pin down the pairs 2 and 22 for index 1 and 34 and 42 for index 2, plus the exception from both functions for index 3. A case with types interleaved as A, B, A is also worthwhile, because there the order of adding differs from the order in the table: index 2 should have its type record at 2 and its own record at 22, while index 1 should give 34 and 42.

@@ -29,6 +29,27 @@
     const std::size_t units = (bytes_count + unit - 1) / unit;
     if (units > 0xFFFF) throw std::length_error("resource beyond 65535 units");
     return static_cast<std::uint16_t>(units);
+}
+
+// Where a resource lies in the table: the type record that leads its group, and its own record.
+struct table_position {
+    std::size_t type_record;
+    std::size_t record;
+};
+
+// Walks the groups in table order; `at` is the offset of the current group's type record.
+table_position find_in_table(const std::vector<std::vector<std::size_t>>& groups, std::size_t index) {
+    std::size_t at = 2;  // after the shift word
+    for (const auto& group : groups) {
+        const std::size_t records = at + ne::RESOURCE_TYPE_RECORD_SIZE;
+        const auto found = std::find(group.begin(), group.end(), index);
+        if (found != group.end()) {
+            const auto before = static_cast<std::size_t>(found - group.begin());
+            return {at, records + before * ne::RESOURCE_RECORD_SIZE};
+        }
+        at = records + group.size() * ne::RESOURCE_RECORD_SIZE;
+    }
+    throw std::out_of_range("no such resource");
 }
 
 }  // namespace
@@ -71,24 +92,13 @@
 // one type and then one of another, index 2 gives 2 + 8 + 2 * 12 = 34. A later add() to an earlier
 // group moves the result, so ask for offsets after the last resource is added.
 std::size_t windows_resources::type_record_offset(std::size_t index) const {
-    std::size_t at = 2;  // after the shift word
-    for (const auto& group : groups()) {
-        if (std::find(group.begin(), group.end(), index) != group.end()) return at;
-        at += ne::RESOURCE_TYPE_RECORD_SIZE + group.size() * ne::RESOURCE_RECORD_SIZE;
-    }
-    throw std::out_of_range("no such resource");
+    return find_in_table(groups(), index).type_record;
 }
 
 // Skips the group's type record and the resources before this one in the group: index 2 of the
 // example above lies at 34 + 8 = 42.
 std::size_t windows_resources::record_offset(std::size_t index) const {
-    for (const auto& group : groups()) {
-        auto found = std::find(group.begin(), group.end(), index);
-        if (found == group.end()) continue;
-        return type_record_offset(index) + ne::RESOURCE_TYPE_RECORD_SIZE +
-               static_cast<std::size_t>(found - group.begin()) * ne::RESOURCE_RECORD_SIZE;
-    }
-    throw std::out_of_range("no such resource");
+    return find_in_table(groups(), index).record;
 }
 
 // The conversion to resource_writer copies this object, so resources or patches added afterwards
